The threaded tests of Database cope badly with the faults they exist to find. An exception in one of their threads, or on the main thread while another thread is still running, terminates the whole test program, so the tests after it never run. Where threads wait for each other, a locking fault can block the test for good. A failure in the snapshot, concurrent-read, serialised-write and busy time-out tests should show up as an ordinary failure of that one test, with the exception's text, and waits between threads should be bounded. What these tests check today must stay.

Four tests here start threads: AReadKeepsTheSnapshotItBeganWith, ReadsRunAtTheSameTimeBeyondTheIdleReaders, WritesFromManyThreadsAreSerialised and AWriteLockedByAnotherPoolFailsAtOnceOrWaitsForTheBusyTimeout. When everything works, they are sound: the latches and the barrier fix the order of events, and the results do not depend on timing. The trouble is in what they do when Database misbehaves, which is the only time a test really has to say something.

The first weakness is that the thread functions let exceptions out. Database::read and Database::write throw DatabaseError when SQLite fails, and an exception that leaves the function of a std::thread or std::jthread calls std::terminate. In the serialised-write test, a single DatabaseError from one of the eight threads therefore ends the program. The developer gets an abort instead of a failed test, and the remaining tests do not run.

The second weakness is on the main thread. In the snapshot test, writer->write runs while reader is a joinable std::thread. If that write throws, unwinding destroys reader before reader.join() is reached, and destroying a joinable std::thread also calls std::terminate. The busy time-out test has the same shape with holder: its try block catches DatabaseError, but any other exception there would unwind past a joinable thread.

The third weakness is the unbounded wait. The main thread blocks in readBegun.wait() until the reader has counted the latch down, and the reader blocks in committed.wait() until the main thread has done its part. If a fault made a write wait for an open read, the two would wait for each other for ever. The concurrent-read test even says in its comment that it would hang if reads waited for each other, and a hang tells nobody which expectation was broken.

Switching std::thread to std::jthread alone is not enough. It removes the termination on the main thread, but its destructor joins, and in the snapshot test the reader would still be waiting for committed, which nobody would open any more. The crash would become a hang. Exceptions inside the thread function would still terminate the program as well.

std::async is the other obvious candidate, since its future carries an exception back to the caller. I decide against it because of the order in which things fail. If the reader throws before it signals that it has begun, the main thread is still in its wait on the latch and has not reached get(). It would then report its own time-out, and the exception that explains the failure would be lost with the future. Recording the failure in the thread where it happens keeps the cause. ADD_FAILURE already serves elsewhere in these tests, and GoogleTest accepts failures from several threads on platforms with pthreads.

So I want three small pieces. startThread returns a std::jthread whose function catches std::exception and records what() as a failure. DatabaseError derives from Error, which derives from std::exception and returns its description from what(), so the text of the SQLite failure arrives in the report. waitFor waits on a latch but throws a std::runtime_error after 30 seconds, with a few words on what it was waiting for. Signal counts a latch down exactly once, either when give() is called or when its scope ends.

Signal is what keeps most failures quick. Without it, a reader that throws before its body starts would leave the main thread waiting for the full 30 seconds. The flag inside it matters too: a std::latch must not be counted down below zero, so the destructor has to do nothing after give() has run.

The order of declarations carries some weight. In the snapshot test the main thread's Signal on committed has to come after reader, so that unwinding opens the latch before the std::jthread joins. The same holds for the Signal on release and holder in the busy time-out test. The latches stay declared before the threads that use them, so they outlive those threads.

std::latch has no timed wait, only try_wait, so waitFor has to poll. A sleep of one millisecond between tries costs little in a test, and try_wait may fail spuriously, which a loop absorbs. The alternative is a class of our own with a mutex and a condition variable, which means more code to get right for no visible gain. The limit of 30 seconds is well above the 5000 milliseconds of busy time-out in kWaiting, so a write that SQLite refuses for a held lock reports SQLITE_BUSY itself before the limit is reached.

The barrier in the concurrent-read test can become a latch with a count of kReaders. Each reader counts it down inside its transaction and then waits for it to open, so no read ends successfully before all four have been open together, which is the same condition as before. One helper then covers the waiting in these tests, the include of barrier goes away, and the comments that mention the barrier or the hang need rewording.

Take that test with a fault that lets only one read run at a time. Today the first reader arrives at a barrier that expects four, the other three never get in, and the test blocks for ever. With the bounded wait, the first reader brings the count from 4 to 3 and gives up after 30 seconds. The second and the third do the same, and the fourth finds the latch open. The test ends after about 90 seconds with three recorded failures that name the event they waited for, which is slow but finite.

Now take the snapshot test when the write on the main thread throws SQLITE_BUSY. Today the program terminates while unwinding past reader. With the new arrangement, unwinding first opens committed, the reader takes its two counts and ends, and the join returns at once. The exception then leaves the test body, where GoogleTest by default reports it as a failure of this test and goes on with the next one.

None of the expectations change: the snapshot still has to give `before` and 0, and the impatient write still has to fail with SQLITE_BUSY. The explicit joins before the results are read stay as well, because they are what makes `seen` safe to read and both rows countable. In the normal case the latches open in the same order as today, so the tests should pass just as they do now. The failure paths cannot be pinned down by a test here without breaking Database on purpose, so they have to be checked by reading the order of construction and destruction.

@@ -2,8 +2,10 @@
  * Exercises Database against real SQLite files: connection settings, checkpoints, commit and
  * rollback, error contents, snapshots, and locking between threads and pools. The fixture gives
  * each test a database with an empty note table, and several tests open a second Database on the
- * same file to act as a competing pool. Where threads have to meet in a fixed order, latches and a
- * barrier hold transactions open at known points, so the outcome does not hang on timing.
+ * same file to act as a competing pool. Where threads have to meet in a fixed order, latches hold
+ * transactions open at known points, so the outcome does not hang on timing. The threads are started
+ * with startThread and wait for each other with waitFor, so that an exception in one of them or a
+ * latch that never opens fails the one test instead of ending or blocking the whole program.
  */
 #include "platform/database/database.h"
 
@@ -11,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <stdexcept>
@@ -37,6 +39,58 @@
 // count(*) yields a row even for an empty table.
 std::int64_t countRows(Transaction& tx) {
   return *tx.queryValue<std::int64_t>("SELECT count(*) FROM note");
+}
+
+// How long one thread of a test waits for another before it gives up. Well above the busy time-out
+// of kWaiting, so that a write refused for a held lock reports SQLITE_BUSY itself before this ends.
+constexpr auto kThreadLimit = 30s;
+
+// Waits until `latch` is open. latch.wait() would block for good if a fault kept the other thread
+// from counting down, so this throws once kThreadLimit has passed. `event` says in the message what
+// did not happen.
+void waitFor(const std::latch& latch, const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("timed out waiting until " + event);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Counts a latch down exactly once: at give(), or at the end of the scope when an exception has
+// skipped that call. The threads that wait on the latch then go on at once, and the test reports the
+// exception rather than a time-out.
+class Signal {
+ public:
+  explicit Signal(std::latch& latch) : latch_(latch) {}
+  ~Signal() { give(); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void give() {
+    if (given_) return;
+    given_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool given_ = false;  // a latch must not be counted down below zero
+};
+
+// Starts a thread of a test. An exception that left the thread's function would terminate the
+// program, so it is recorded here as a failure of the running test. The thread is joined at the
+// latest when the returned object is destroyed, also while an exception unwinds the test.
+template <class Body>
+std::jthread startThread(Body body) {
+  return std::jthread([body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in a thread of the test: " << error.what();
+    }
+  });
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -294,23 +348,26 @@
     std::latch readBegun(1);
     std::latch committed(1);
     std::vector<std::int64_t> seen;
-    std::thread reader([&] {
+    std::jthread reader = startThread([&] {
+      Signal begun(readBegun);
       database_.read([&](ReadTransaction& tx) {
         // By now runRead has read the schema, which fixed the snapshot. If BEGIN alone came first,
         // the snapshot would start at countRows, after the commit, and include the new row.
-        readBegun.count_down();
-        committed.wait();
+        begun.give();
+        waitFor(committed, "the write has committed");
         seen.push_back(countRows(tx));  // the first statement runs after the commit
         seen.push_back(
             *tx.queryValue<std::int64_t>("SELECT count(*) FROM note WHERE text LIKE 'x%'"));
       });
     });
-    readBegun.wait();
+    // Declared after the reader: if the write throws, `committed` opens before the reader is joined.
+    Signal written(committed);
+    waitFor(readBegun, "the read has begun");
     writer->write([](WriteTransaction& tx) {
       tx.execute("INSERT INTO note (text) VALUES (?)",
                  std::string("x") + std::to_string(countRows(tx)));
     });
-    committed.count_down();
+    written.give();
     reader.join();
     // The join above makes it fine to read `seen` without a lock. The new text starts with x, so
     // the second count must be 0 in the old snapshot.
@@ -326,19 +383,22 @@
 TEST_F(DatabaseTest, ReadsRunAtTheSameTimeBeyondTheIdleReaders) {
   Database database(path_, Configuration{.busyTimeout = 5000ms, .idleReaders = 1});
   constexpr int kReaders = 4;
-  // Passes only once four threads are inside their transactions together. If reads waited for each
-  // other or for the single idle slot, the test would hang here.
-  std::barrier allOpen(kReaders);
-  // Declared after the barrier and the database, so the threads are joined before either is
+  // Unless a read fails, this opens only once four threads are inside their transactions together.
+  // If reads waited for each other or for the single idle slot, waitFor would give up below and the
+  // test would fail.
+  std::latch allOpen(kReaders);
+  // Declared after the latch and the database, so the threads are joined before either is
   // destroyed.
   std::vector<std::jthread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
+    readers.push_back(startThread([&] {
+      Signal arrived(allOpen);
       database.read([&](ReadTransaction& tx) {
         countRows(tx);
-        allOpen.arrive_and_wait();  // every read is open at once
+        arrived.give();
+        waitFor(allOpen, "every read is open at once");
       });
-    });
+    }));
   }
 }
 
@@ -351,7 +411,7 @@
     // The end of this scope joins all threads, so the read below sees every increment.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.push_back(startThread([&] {
         for (int i = 0; i < kIncrements; ++i) {
           // Reading and updating in one write keeps other threads from coming between the two.
           // Otherwise two of them could read the same number and lose an increment, and the total
@@ -363,7 +423,7 @@
                        std::to_string(std::stoi(text) + 1));
           });
         }
-      });
+      }));
     }
   }
   EXPECT_EQ(database_.read([](ReadTransaction& tx) {
@@ -397,16 +457,19 @@
   Database patient(path_, kWaiting);
   std::latch holding(1);
   std::latch release(1);
-  std::thread holder([&] {
+  std::jthread holder = startThread([&] {
+    Signal held(holding);
     database_.write([&](WriteTransaction& tx) {
       tx.execute("INSERT INTO note (text) VALUES (?)", "holder");
       // Signalled from inside the transaction, so the file's write lock is held from here until
       // `release` opens.
-      holding.count_down();
-      release.wait();
-    });
-  });
-  holding.wait();
+      held.give();
+      waitFor(release, "the holder may commit");
+    });
+  });
+  // Declared after the holder: if this thread throws, `release` opens before the holder is joined.
+  Signal released(release);
+  waitFor(holding, "the holder has the write lock");
   try {
     // Another Database has its own writer mutex, so this gets as far as BEGIN IMMEDIATE and meets
     // SQLite's file lock there, with a time-out of zero.
@@ -415,10 +478,10 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
   }
-  std::thread waiter([&] { insert(patient, "patient"); });
+  std::jthread waiter = startThread([&] { insert(patient, "patient"); });
   std::this_thread::sleep_for(
       50ms);  // let the waiter meet the lock; the outcome does not depend on it
-  release.count_down();
+  released.give();
   holder.join();
   waiter.join();
   // The rows of the holder and of the patient pool; the impatient write left nothing behind.
